The modal show tests in FormsTest queue an action for the event loop and rely on showModal to run it while it waits. If showModal ever returned too early, that action would stay queued after the test, and a later test could run it on a fixture and local variables that no longer exist. One clear failure would then become a crash or a misleading result elsewhere. An action that the wait did not run must not run later, and each modal test should report an early return plainly. The hide case should also cover a second modal showing of the still loaded screen.

The three modal tests share one pattern. Each calls QTimer::singleShot with 0 and a lambda that captures by reference, then calls showModal on the probe and relies on the wait to run the lambda. The lambda hides the probe, clicks cmdClose or ends the program, and each of these is meant to end the wait. While showModal behaves, the lambda always runs before the test body finishes.

The weakness appears only when showModal is wrong, which is exactly the case these tests exist to catch. The timers have no context object, so nothing ties them to the test that started them. If showModal returned without waiting, the lambda would still be queued when the test ends. It holds references to the fixture and, in the hide test, also to the local hiddenBeforeReturn. The next test in the same process that runs events would then execute it on objects that are gone.

Take the hide test with a showModal that returns at once. Today hiddenBeforeReturn is still false, so its check fails, which is correct. The queued lambda survives, though. When it runs later, it calls probe() through a destroyed fixture and writes true into a dead stack slot. The program-end test is similar: isLoaded is true and programEnds is 0, so both checks fail, and afterwards endProgram is called on a registry that has been destroyed. The failure that matters can be buried under a crash in an unrelated test.

The self-unload test has a milder form of the problem, because it calls processEvents itself after showModal. A late click would most likely run there, so the screen would unload after all, only not during the wait. Whatever the test checks after that point would then describe a sequence that the modal show did not produce. I want a step that missed the wait to be lost, so that the later checks see the real state.

I put the pattern into one fixture function, showModalAndRun, which takes the step, queues it, calls showModal and checks that the step finished before the call returned. The timer gets a QObject declared locally in that function as its context. QTimer::singleShot does not call the functor once its context has been destroyed, so the step can run only while showModalAndRun is active. The captured stepDone flag lives in the same function, so it cannot dangle either.

The code suggests two other contexts, and I reject both. The probe is a QObject, but it lives as long as the registry, so a late step could still run in the test's own processEvents call. A QObject member of the fixture would have the same gap. The local object is the narrowest lifetime that still covers the wait, and that is the lifetime the step should have. Repeating a context and a flag in every test would also work, but a future modal test could easily forget one of them.

The check that the probe is visible when the step starts moves from the hide test into the shared function, so it now applies to all three tests. This is safe because they all show the same probe through the same showModal call. The stepDone check takes over the role of hiddenBeforeReturn: it is set after the step completes, just as the old flag was set after hide. Its message says that showModal returned too early, which is more direct than a bare false value.

With a correct showModal, the hide test goes as before: the step sees the probe visible, hides it, stepDone becomes true, and the screen is still loaded. With the early return, stepDone is false, the expectation fails with its message, and the context is destroyed on leaving the function. The step never runs, and no later test is affected.

I also extend the hide test with a second modal show. After the first one the screen is hidden but still loaded, and that is a state in which a wait could mistakenly end at once, for instance by relying on the earlier hide. The contract of showModal is to wait until the screen is hidden or unloaded, so the second call has to wait for its own hide. After it I expect the probe to be hidden and loads to be 1, since showing a loaded screen does not load it again. The check that the screen is still loaded stays between the two shows.

One limit remains. If a step fails to end the wait, showModal does not return and the test hangs, as it does today. Breaking out of that wait from outside would need knowledge of how showModal waits, so I leave it alone and state in the comment that the step must end the wait. The function takes a std::function, so the file includes functional, and it includes QObject for the context. No program code has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -124,6 +127,22 @@
 protected:
     FormsTest() { rig.addScreen<Probe>(); }
     Probe& probe() { return rig.forms.get<Probe>(); }
+    // Shows the probe modally and runs `step` while showModal waits. The step must end the wait:
+    // it hides or unloads the probe, or ends the program.
+    void showModalAndRun(const std::function<void()>& step)
+    {
+        bool stepDone = false;
+        // The timer's context goes with this call. A step that the wait did not run is dropped
+        // then, and cannot run in a later test on a fixture that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_TRUE(probe().isVisible());
+            step();
+            stepDone = true;
+        });
+        probe().showModal();
+        EXPECT_TRUE(stepDone) << "showModal returned before anything ended its wait";
+    }
     TestRig rig;
 };
 
@@ -215,24 +234,21 @@
 
 TEST_F(FormsTest, ModalShowWaitsUntilTheScreenIsHidden)
 {
-    bool hiddenBeforeReturn = false;
     // Runs inside showModal's wait, which returns only after this hides the screen; hiding leaves
     // it loaded.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(probe().isVisible());
-        probe().hide();
-        hiddenBeforeReturn = true;
-    });
-    probe().showModal();
-    EXPECT_TRUE(hiddenBeforeReturn);
+    showModalAndRun([&] { probe().hide(); });
+    EXPECT_FALSE(probe().isVisible());
     EXPECT_TRUE(probe().isLoaded());
+    // Shown again while still loaded, the screen waits for its next hide; the earlier one does
+    // not count.
+    showModalAndRun([&] { probe().hide(); });
+    EXPECT_FALSE(probe().isVisible());
+    EXPECT_EQ(probe().loads, 1);
 }
 
 TEST_F(FormsTest, ModalShowEndsWhenTheScreenUnloadsItself)
 {
-    QTimer::singleShot(
-        0, [&] { probe().control<QPushButton>(QStringLiteral("cmdClose"))->click(); });
-    probe().showModal();
+    showModalAndRun([&] { probe().control<QPushButton>(QStringLiteral("cmdClose"))->click(); });
     EXPECT_FALSE(probe().isLoaded());
     processEvents();
     // The self-unload ran its close handling exactly once.
@@ -273,8 +289,7 @@
 
 TEST_F(FormsTest, ModalShowReturnsWhenTheProgramEnds)
 {
-    QTimer::singleShot(0, [&] { rig.forms.endProgram(); });
-    probe().showModal();
+    showModalAndRun([&] { rig.forms.endProgram(); });
     EXPECT_FALSE(probe().isLoaded());
     EXPECT_EQ(rig.programEnds, 1);
 }
